When an owned window is shown, it is tied to its owner for stacking, but nothing decides where it appears. The position is left to the window manager, which may put the window far from its owner or even on another screen. Please have an owned window open centred over its owner's window, and inside the usable area of the owner's screen where it fits there. A window that already has an explicit position keeps it, so reopening does not undo the first placement. A maximised or full-screen window, or one whose owner is hidden or minimised, should be left alone.

On a Show event, the present `eventFilter` calls `setTransientParent` and does nothing more. That call tells the window manager which window the owner is, and says nothing about position. Some window managers centre a transient window over its owner by themselves, but others probably use their ordinary placement rules. With two screens, the user may then have to look for the window.

Qt does not fill this gap either. The owner is deliberately not a Qt parent, because a disabled parent would disable the window as well. Any centring that Qt derives from the parent widget therefore has no owner to work from. `OwnerKeeper` holds both widgets and already acts just before the window is mapped, so it is the natural place. If each secondary window placed itself instead, the same arithmetic would be repeated, and the Show handler would still be needed for the transient parent.

The placement has to happen once, not on every show. The program's secondary windows are hidden when the user returns to the owner and are shown again later, so recentring each time would discard an earlier position. `Qt::WA_Moved` already records this: `move()` sets it, whether the call comes from the window's own code or from this placement. Testing that attribute respects both cases and needs no extra member. I also skip spontaneous Show events, because those come from the window system and not from the program showing the window.

Some states give no sensible target. A maximised or full-screen window has its geometry from that state, so I leave it alone. If the owner's top-level window is hidden or minimised, centring over it would be arbitrary, so the window manager decides as it does today. In that case this code does not set `WA_Moved`, and a later show over a visible owner can still place the window.

The frame needs care. Before mapping, X11 probably has not reported the new window's frame, so its own `frameGeometry()` cannot be trusted. The owner's frame is the best estimate: I take the difference between its `frameGeometry()` and `geometry()` and centre a rectangle that includes it. `move()` takes a frame position and converts it with whatever frame offset Qt currently knows for the window. I therefore work out the wanted client position and subtract that known offset, which puts the client area in the same place whether Qt knows the frame yet or not. `setGeometry()` would avoid the conversion, but it also marks the size as explicit, and a later show might then no longer fit the window to its contents.

Take an owner whose frame is at (100, 50) with size 808 by 634, and whose client area is at (104, 80) with size 800 by 600. A 400 by 300 window becomes a 408 by 334 rectangle with its top left corner at (300, 200), so its client area starts at (304, 230). Under the present lines the same show sets only the transient parent, and no position is requested.

If the owner's frame starts at x = 1600 on a screen whose available area is 1920 by 1080 from the origin, the centred rectangle would start at x = 1800 and run past the right edge. It is pulled back to x = 1512, and the client area starts at 1516. The right and bottom limits are applied first and the left and top limits last. A window too large for the area therefore keeps its title bar and left edge reachable and overflows on the other sides.

A test should show an owner with a known geometry, then show an unmoved window and check its position allowing for the frame. It should also cover a window moved before its first show, a window hidden and shown again, a minimised owner, and an owner near a screen edge. Exact pixels depend on the window manager, so a small tolerance is sensible there. The transient parent should still be set in all of these cases, since that call stays ahead of the placement and does not depend on it.

@@ -2,10 +2,20 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// Moves `place` into `area`. One too large for it keeps its top left corner
+// inside, where the title bar begins.
+void MoveInto(QRect& place, const QRect& area) {
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+}
 
 class OwnerKeeper : public QObject {
  public:
@@ -19,13 +29,36 @@
     if (watched == &window_ && event->type() == QEvent::Show && !owner_.isNull()) {
       QWindow* window = window_.windowHandle();
       QWindow* owner = owner_->window()->windowHandle();
-      if (window != nullptr && owner != nullptr) window->setTransientParent(owner);
+      if (window != nullptr && owner != nullptr) {
+        window->setTransientParent(owner);
+        if (!event->spontaneous()) PlaceOverOwner(owner->screen());
+      }
     }
     if (watched == &window_ && event->type() == QEvent::WindowStateChange) KeepOwnState();
     return false;
   }
 
  private:
+  // Centres the window over its owner, within the owner's screen. A window
+  // with a position of its own keeps it; the move made here counts as one,
+  // so that a window shown again is not centred anew.
+  void PlaceOverOwner(const QScreen* screen) {
+    if (window_.testAttribute(Qt::WA_Moved)) return;
+    if (window_.isMaximized() || window_.isFullScreen()) return;
+    const QWidget* top = owner_->window();
+    if (!top->isVisible() || top->isMinimized()) return;
+    // The window may have no frame before it is mapped: the owner's frame
+    // gives the measure.
+    const QRect outer = top->frameGeometry();
+    const QRect inner = top->geometry();
+    QRect place(QPoint(0, 0), window_.size() + outer.size() - inner.size());
+    place.moveCenter(outer.center());
+    if (screen != nullptr) MoveInto(place, screen->availableGeometry());
+    const QPoint client = place.topLeft() + inner.topLeft() - outer.topLeft();
+    // move() adds the frame offset that Qt knows of so far, perhaps none.
+    window_.move(client - (window_.geometry().topLeft() - window_.pos()));
+  }
+
   // A window manager may offer minimise and maximise although the frame
   // asks for neither (openbox does). A window without the button is not
   // minimised or maximised, as on Windows: it comes back as it was. Since
